When placing the updater's copy fails, the error box can show a number unrelated to the failure: one left by an earlier harmless step, or one replaced while the failure is logged. The box should show the system error of the placing step that failed, or the ERROR_FILE_INVALID code when that step gave none, such as when the copy differs from its source. Otherwise the number misleads anyone diagnosing the failure.

StartUpdater learns why PlaceUpdater failed only through GetLastError, and passes that value to ShowStartFailure, or ERROR_FILE_INVALID when the value is 0. PlaceUpdater does not take care of that value. Its failure branches call QMLOG_ERROR and then return false, so whatever the log call does to the thread's last error is what StartUpdater reads. A logger that formats text and writes a file probably makes system calls of its own, so the number in the log line and the number in the box can disagree.

The second cause is a stale value. A missing old copy is accepted: DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the function carries on. Successful Windows calls do not generally reset the last error. If the copy then turns out to differ from its source, a != b sets no error, and the 2 can still be there. The box then reports a missing file although both files were opened and read. The comment in StartUpdater expects 0 in this case, but nothing makes it 0.

Returning the code from PlaceUpdater would be cleaner, but its signature is declared in the class header and its bool result already fits the condition in StartUpdater. I therefore keep the last error as the channel and make PlaceUpdater responsible for it: each failure branch takes the code before logging and sets it again afterwards. The handle and the vectors that are destroyed on return should not disturb it, since closing a valid handle and freeing memory normally leave the last error alone when they succeed.

Two branches need more than that. OpenToolFile is followed by CreateFileW for the source, so a failed hold can have its code replaced by the second open; I read the code directly after the first open and use it whenever held is empty. Before that open, and again before the reading, I clear the last error, because a refusal there may come without a system error, for example when ReadAll returns false for a file that is too large. Such a refusal then gives 0, unless a call on the way sets a code. For the comparison I separate whether both files were read from whether they are equal, so that differing bytes give 0 explicitly. The log texts stay as they are.

Take a first run whose copy differs: today the box can show 2, and afterwards it shows 1006, the value of ERROR_FILE_INVALID. If the old copy cannot be deleted because of ERROR_ACCESS_DENIED, the log says 5 while the box shows whatever the logging leaves; afterwards both say 5. A test should pin down the box's number for a missing source, where CopyFileW fails with 2, and for an old copy that cannot be deleted. The differing case is harder to stage, because the copy is made and compared within the same call.

@@ -151,31 +151,47 @@
     const std::wstring target = folder.Path() + kUpdaterName;
     // A missing old copy is the normal first run; any other failure to delete ends here.
     if (!DeleteFileW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        QMLOG_ERROR(L"cannot delete the old updater {}, error {}", target, GetLastError());
+        // Here and in each failure below the code is taken before the log call and set again after
+        // it, because StartUpdater shows the last error.
+        const DWORD error = GetLastError();
+        QMLOG_ERROR(L"cannot delete the old updater {}, error {}", target, error);
+        SetLastError(error);
         return false;
     }
     // TRUE makes the copy fail if a file has appeared at the target since the deletion, instead of
     // writing into it.
     if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
-        QMLOG_ERROR(L"cannot copy the updater to {}, error {}", target, GetLastError());
+        const DWORD error = GetLastError();
+        QMLOG_ERROR(L"cannot copy the updater to {}, error {}", target, error);
+        SetLastError(error);
         return false;
     }
     // The copy is the program's own: owned by administrators before it is
     // checked, whoever the system gave it to.
     protected_folder::ClaimFile(folder, kUpdaterName + 1);
+    // A missing old copy may have left its ERROR_FILE_NOT_FOUND, which explains no failure below.
+    SetLastError(ERROR_SUCCESS);
     // Held before the comparison below: the bytes compared are then the bytes that start, as this
     // same handle is passed on to StartToolFile.
     held = toolbox_files::OpenToolFile(folder, kUpdaterName + 1);
+    const DWORD heldError = GetLastError();
     // Shared for reading only, so the source cannot be opened for writing while it is compared.
     handles::UniqueHandle original(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held || !original) {
+        const DWORD error = held ? GetLastError() : heldError;
         QMLOG_ERROR(L"cannot hold the updater's copy {} or open its source", target);
+        SetLastError(error);
         return false;
     }
     std::vector<char> a, b;
-    if (!ReadAll(original.get(), a) || !ReadAll(held.get(), b) || a != b) {
+    // ReadAll also refuses without a system error (size, short read); the code is then 0.
+    SetLastError(ERROR_SUCCESS);
+    const bool readBoth = ReadAll(original.get(), a) && ReadAll(held.get(), b);
+    if (!readBoth || a != b) {
+        const DWORD error = readBoth ? ERROR_SUCCESS : GetLastError();
         QMLOG_ERROR(L"the updater's copy {} differs from its source", target);
+        SetLastError(error);
         return false;
     }
     return true;
@@ -223,9 +239,10 @@
         protected_folder::Open(UpdaterFolder(), protected_folder::FolderUse::kPrepare);
     handles::UniqueHandle held;
     if (!folder || !PlaceUpdater(source, folder, held)) {
-        // Taken before the calls below can overwrite it. Differing bytes are no system error, so
-        // the code may be 0; ERROR_FILE_INVALID is then shown. loop_ is reset before the box
-        // because the box pumps messages that can reach ProcessWindowMessage.
+        // Taken before the calls below can overwrite it. PlaceUpdater leaves the code of the step
+        // that failed, and 0 for differing bytes, which are no system error; ERROR_FILE_INVALID is
+        // then shown. loop_ is reset before the box because the box pumps messages that can reach
+        // ProcessWindowMessage.
         DWORD error = GetLastError();
         loop_ = nullptr;
         ShowStartFailure(owner, static_cast<long>(error ? error : ERROR_FILE_INVALID));
